decodeHeif returns only pixels, and it ignores the colour primaries that a HEIF picture declares. When the nclx profile says Display P3 or BT.2020 primaries with the sRGB transfer curve, the stored numbers come back unchanged. Anything that treats them as sRGB then shows the picture duller than it was taken, and the caller has no way to correct it. Such pictures should come back with their colours converted to sRGB, including those with premultiplied alpha. Alpha must not change, greys must keep their values, and pictures without such a profile must decode as they do today.

The picture is decoded with heif_colorspace_RGB, reordered to BGRA with cvtColor, divided by its alpha if it is stored premultiplied, and returned. RGB here says only how the channels are laid out. It does not say which red, green and blue the numbers refer to, and the present lines never ask the handle for its colour profile. A picture stored with Display P3 primaries therefore leaves the function with P3 numbers that look exactly like sRGB numbers.

That matters because the return value is a bare cv::Mat. ImageFile.cpp returns the result of decodeHeif directly, for a path as well as for piped bytes, and nothing travels with the pixels to say what they mean. The handle is released inside this file, so this is the last place where the profile is still available. The rest of the program probably treats every picture as sRGB, and in that case wide-gamut photos look undersaturated.

I could report the primaries to the caller instead, but that would change a signature declared in the header, and every consumer would have to learn about colour spaces. Converting here keeps the contract at BGRA with straight alpha and makes the numbers mean one thing. Since both overloads of decodeHeif return a picture from the same primaryPicture function, a single conversion at its end serves both of them.

libheif exposes the nclx profile through heif_image_handle_get_nclx_color_profile, which allocates a structure that must be freed. That fits the existing Released deleter: one more overload that calls heif_nclx_color_profile_free lets Owned hold the profile, so the early returns in the new helper do not leak it. If the call fails, usually because there is no such profile, the helper matrixToSrgb returns nullopt and the pixels stay as they are. A missing colour description should not make a readable picture unreadable.

I limit the conversion to profiles whose transfer characteristic is the sRGB curve, IEC 61966-2-1, and whose primaries are either SMPTE EG 432-1, which is Display P3, or BT.2020. The PQ and HLG curves describe HDR brightness and need tone mapping, which is a separate decision with visible trade-offs, so those pictures keep today's values. Pictures described only by an ICC profile also keep them, because neither libheif nor the OpenCV modules used here can interpret such a profile. Pictures that declare BT.709 primaries already match sRGB, so they reach the default branch and are left alone.

The conversion has to happen on linear light. Each stored colour goes through the inverse of the sRGB curve, the three linear values are multiplied by a 3 × 3 matrix, and the result goes back through the curve. Display P3, BT.2020 and sRGB share the D65 white point, so no chromatic adaptation is needed and each row of both matrices sums to 1. A grey has three equal linear values, so it comes out of the matrix equal to itself, apart from float rounding far below one 8-bit step.

Take an opaque Display P3 pixel with red 200, green 100 and blue 50. Today it is returned as BGRA (50, 100, 200, 255). In linear light the colour is about (0.5776, 0.1274, 0.0319), and the P3 matrix turns that into about (0.6788, 0.1085, 0.0137). Encoded again, it becomes red 215, green 93 and blue 31, so the returned pixel is (31, 93, 215, 255), which is visibly more saturated. A grey pixel of 128 in all three colours is 128 both before and after.

Some P3 and BT.2020 colours lie outside sRGB. Pure P3 red gives linear values of about 1.225, −0.042 and −0.020, and I clamp each channel to the range 0 to 1, so it is returned as pure sRGB red, the same numbers as today. Clamping loses the distinction between very saturated neighbouring colours, but 8-bit sRGB cannot represent them, and a perceptual gamut mapping would alter colours that do fit.

The order relative to alpha is important. A premultiplied colour has been scaled by its alpha, and sending that scaled number through a nonlinear curve gives a wrong linear value. The conversion therefore comes after the existing division by alpha and works on straight colours. It writes only channels 0 to 2, so alpha passes through untouched. For a picture that is premultiplied and also wide-gamut, the colours are rounded to 8 bits once after the division and once after the conversion. That costs at most a small extra rounding error, and I accept it to keep the two steps separate.

Photos run to many millions of pixels, so calling std::pow several times per pixel would be a noticeable cost. Decoding the curve needs only 256 possible inputs, so a small table covers it exactly. For encoding I use a table with 65536 linear steps. The curve is steepest near black, where its slope of 12.92 means that one 8-bit step spans about 20 table entries, so picking the nearest entry cannot move a grey to a neighbouring value. Both tables are built only when a picture needs converting, which is cheap next to decoding it, and forEach already spreads the per-pixel work over threads.

The comments have to keep up as well. The description at the top of the file says that the function ends by converting to BGRA, so it needs to mention the colour step. The comment above heif_decode_image should say that the decoded colours are still in the picture's own primaries, since that is what makes the later step necessary. The comment on the division by alpha should explain why it comes first.

A test should encode flat patches with an nclx profile that declares Display P3 and the sRGB curve, decode them, and compare against the values above with a small tolerance for lossy compression. A grey patch should keep its value within that same tolerance, and alpha should survive. The same patches tagged with BT.709 primaries should come back as stored, which guards the pictures that must not change. A BT.2020 patch is worth adding, because it exercises the other matrix, and so is a P3 patch with premultiplied alpha, which pins the order of the two steps.

@@ -2,15 +2,21 @@
  * Decodes HEIF pictures with libheif into BGRA cv::Mat. decode allocates a context and hands it to
  * a reader that fills it from a file or from memory. primaryPicture then takes the primary image
  * handle, rejects pictures that are empty or too large, decodes to interleaved RGB or RGBA and
- * converts to BGRA. Released and Owned free each libheif object on every return.
+ * converts to BGRA. Colours that the picture's nclx profile places in Display P3 or BT.2020 with
+ * the sRGB curve are converted to sRGB last. Released and Owned free each libheif object on every
+ * return.
  */
 #include "platform/image/HeifImage.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace pelliqo {
 
@@ -21,9 +27,64 @@
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Released>;
+
+// From linear RGB in wider primaries to linear sRGB. All three share the D65 white, so each row
+// sums to 1 and greys stay as they are.
+const cv::Matx33f displayP3ToSrgb(1.22494F, -0.22494F, 0.0F,      //
+                                  -0.04206F, 1.04206F, 0.0F,      //
+                                  -0.01964F, -0.07864F, 1.09828F);
+const cv::Matx33f bt2020ToSrgb(1.66049F, -0.58764F, -0.07285F,  //
+                               -0.12455F, 1.13290F, -0.00835F,  //
+                               -0.01815F, -0.10058F, 1.11873F);
+
+// The matrix that takes a picture's linear colours to sRGB; nothing when they stay as stored.
+std::optional<cv::Matx33f> matrixToSrgb(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok)
+        return std::nullopt;
+    const Owned<heif_color_profile_nclx> profile(rawProfile);
+    // Other curves, such as those of HDR pictures, would need more than a change of primaries.
+    if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return std::nullopt;
+    switch (profile->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1: return displayP3ToSrgb;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return bt2020ToSrgb;
+        default: return std::nullopt;
+    }
+}
+
+// The sRGB curve and its inverse, for values from 0 to 1.
+float linearFromSrgb(float v) {
+    return v <= 0.04045F ? v / 12.92F : std::pow((v + 0.055F) / 1.055F, 2.4F);
+}
+float srgbFromLinear(float v) {
+    return v <= 0.0031308F ? v * 12.92F : 1.055F * std::pow(v, 1.0F / 2.4F) - 0.055F;
+}
+
+// Converts the colours of a BGRA picture with straight alpha in place; alpha is left alone.
+void convertToSrgb(cv::Mat& bgra, const cv::Matx33f& toSrgb) {
+    // Tables, because computing powers for every pixel would be slow. Where the curve is steepest,
+    // one 8-bit step still spans about 20 of the 65536 linear steps.
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        linear[i] = linearFromSrgb(static_cast<float>(i) / 255.0F);
+    std::vector<std::uint8_t> encoded(65536);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = cv::saturate_cast<std::uint8_t>(
+            srgbFromLinear(static_cast<float>(i) / 65535.0F) * 255.0F);
+    bgra.forEach<cv::Vec4b>([&](cv::Vec4b& p, const int*) {
+        const cv::Vec3f rgb = toSrgb * cv::Vec3f(linear[p[2]], linear[p[1]], linear[p[0]]);
+        for (int c = 0; c < 3; ++c) {
+            // Colours that sRGB cannot hold are clipped.
+            const float v = std::clamp(rgb[2 - c], 0.0F, 1.0F);
+            p[c] = encoded[static_cast<std::size_t>(v * 65535.0F + 0.5F)];
+        }
+    });
+}
 
 // The primary picture of a context that has read its file.
 std::optional<cv::Mat> primaryPicture(heif_context* context, std::int64_t maxPixels) {
@@ -37,7 +98,8 @@
                                 heif_image_handle_get_height(rawHandle);
     if (pixels <= 0 || pixels > maxPixels) return std::nullopt;
     const bool alpha = heif_image_handle_has_alpha_channel(rawHandle) != 0;
-    // Decoded with its stored rotation and mirroring applied, at 8 bits a colour.
+    // Decoded with its stored rotation and mirroring applied, at 8 bits a colour. The colours are
+    // still in the picture's own primaries.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
@@ -60,7 +122,8 @@
     // Without alpha, RGB2BGRA sets every alpha to 255.
     cv::cvtColor(rgb, bgra, alpha ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGRA);
     if (alpha && heif_image_handle_is_premultiplied_alpha(rawHandle)) {
-        // Straight alpha, as the rest of the program takes it.
+        // Straight alpha, as the rest of the program takes it. This comes before the conversion to
+        // sRGB, whose curve holds only for colours not scaled by alpha.
         bgra.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
             // Alpha 0 and 255 need no change. Otherwise, colour 40 at alpha 160 becomes 40 × 255 /
             // 160 = 63.75, rounded to 64.
@@ -68,6 +131,8 @@
             for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<std::uint8_t>(p[c] * 255.0 / p[3]);
         });
     }
+    // The caller gets only the pixels, so their primaries have to be settled here.
+    if (const auto toSrgb = matrixToSrgb(rawHandle)) convertToSrgb(bgra, *toSrgb);
     return bgra;
 }
 
